Some display texts come out malformed at the edges of their input. A temperature range whose upper end is below zero reads "-30 to +-5°C", a battery reading of -5 hundredths reads "0.-5V", and a logger year byte of 150 gives "20150" with the century and "150" without it. The four-decimal temperature form also shows both signs for negative infinity. These should read "-5°C", "-0.05V", "2150", "50" and a single minus. The format strings and sign repairs spread over the formatters should give way to one shared way of laying out numbers. Texts that are well formed today must stay the same.

The three visible defects share one cause: each formatter lays out its own number with its own template, and the template assumes a range of values that the parameter type does not guarantee. A literal plus assumes a value that is not negative, "%d.%02d" assumes the same of both of its arguments, and "20%02d" assumes a year below 100. Where the assumption fails, the text is malformed and nothing else signals the problem.

The sign is the clearest case. `Signed` prints a literal plus, lets printf add a minus for a negative value, and then replaces "+-" with "-". That works only while the two signs are adjacent, and its comment warns that a format must not pad negative values. `TemperatureRangeText` builds its upper end with `QStringLiteral("+%1")` and never goes through that replacement.

So `TemperatureRangeText(-30, -5, true)` gives "-30 to +-5°C" today. In Fahrenheit, an upper end of -20 converts to -4 and reads "+-4°F". A range that lies wholly below zero is ordinary for a freezer product, so this is the defect a user is most likely to meet. The lower end goes through plain `QString::number` and is already right.

`BatteryText` fails differently. In C++, both the division and the remainder of a negative integer carry the minus, so -5 hundredths splits into 0 and -5 and prints as "0.-5V". A value of -105 gives "-1.-5V". A negative voltage is probably a bad reading, but the parameter is a plain int, and a bad reading should still be legible as a number.

`ShortDateText` takes the year as a `quint8`, validates it as `2000 + year`, and then prints a fixed "20" followed by the raw byte. For day 1, month 2 and year 150, the check accepts the year 2150, but the text becomes "01/02/20150", or "01/02/150" without the century. The check and the text therefore disagree about which year is meant. The check has it right, so the text should be taken from the same `QDate`.

I could patch each spot on its own: another replace in the range, an absolute value in the battery text, a modulo in the date. That leaves the habit that produces these defects, which is a separate template for each function with a repair afterwards. I prefer a small set of helpers that each lay out one kind of part, with every formatter that uses a printf template joining those parts instead.

The base is `Padded`, which writes a whole number in at least a given number of places with a chosen fill. It covers the clock fields, the day count, the minor firmware number, the date fields and the count in five positions. `FormatCount(7)` still gives four blanks and a 7, and 65535 fills the five places exactly.

For signs, `WithSign` looks at the finished number text and puts a plus in front unless the text already starts with a minus. Deciding from the text rather than from `value < 0` matters for figures that round to zero. For -0.001 at two decimals the present helper goes from "+-0.00" to "-0.00", and the new one sees a leading minus in "-0.00" and leaves it there. The upper end of the temperature range uses the same helper, so 70 still reads "+70" and 0 still reads "+0".

`FormatValue4Dec` then loses its detour. Today it pads to width 7, relies on negative values filling that width, and strips the blanks afterwards. For 5.5 it goes through "+ 5.5000" to "+5.5000", and the new code reaches "+5.5000" directly. The one input that breaks the width assumption is negative infinity: its text is shorter than seven characters, so blanks separate the signs, the replacement misses them, and "+-inf" remains. With the sign taken from the unpadded text it becomes "-inf".

It is tempting to build the two-decimal form on `WriteFixed2`, but I am leaving that alone. `WriteFixed2` leaves ties such as 0.125 to `std::to_chars`, which rounds from the exact binary value, and Qt's own conversion probably treats an exact tie differently. Switching engines could shift a last digit in a report. `QString::number` with 'f' should go through the same Qt conversion as `asprintf`, so the digits should stay as they are; a tie is still worth pinning in a test.

Values that already arrive as whole hundredths need no floating point at all. `HundredthsText` takes the sign off first, splits the magnitude, and writes the minus once. `BatteryText(-5, 0)` becomes "-0.05V - 0%", while 290 at 100 percent stays "2.90V - 100%". `FormatHundredths` can use it as well, wrapped in `WithSign`: -325 gives "-3.25" by either route. The helper takes a `qint64`, so negating the smallest int is safe.

The two duration formatters repeat the split into days and a remainder, and they differ only in what stands in for a missing day count and in the seconds' word that the elapsed form uses below a minute. `DayAndClock` takes that stand-in as an argument: nothing for the elapsed form, four blanks for the aligned form. In `FormatElapsedSeconds` the condition reduces to `seconds >= 60`, because any count with a whole day is also at least a minute. So 45 still gives "45 sec", 90 gives "00:01:30", and 273600 gives "03d 04:00:00". Both functions still reject a negative count before they call the helper.

The signatures do not change, so the report tables and the PDF pages need no attention. The comment at the top of the file does, because it names a signed printf helper that no longer exists. The new helpers build a few more short temporary strings than a single template does, which I accept for table cells; the formatter meant for bulk output, `WriteFixed2`, is not involved.

A test should pin the corrected texts: an upper end below zero in both units, battery readings of -5 and -105, and a year of 150 with and without the century. Beside these belong the boundaries that must hold: 59, 60, 86399 and 86400 seconds in both duration forms, a day count of 100, a range ending at 0, years 0 and 99, and a small negative such as -0.001 through `FormatSigned`.

@@ -2,8 +2,10 @@
  * Turns logger durations, temperatures, counts, versions, battery readings and dates into display
  * text. Durations held as date-times are first reduced to a count of seconds, and the seconds
  * forms do the layout. Celsius figures pass through TemperatureUnit::Shown before any rounding,
- * then through the signed printf helper. Nothing is kept between calls. WriteFixed2 stands apart:
- * it writes raw characters into a buffer the caller owns.
+ * and a figure shown with a plus or a minus gets it from WithSign. The texts are joined from the
+ * small parts at the top of the file, so that a padded number, a sign or a clock is laid out in
+ * one place. Nothing is kept between calls. WriteFixed2 stands apart: it writes raw characters
+ * into a buffer the caller owns.
  */
 #include "presentation/valueformat.h"
 
@@ -30,25 +32,56 @@
     return days * 86400 + duration.time().msecsSinceStartOfDay() / 1000;
 }
 
+// A whole number in at least width places, filled up on the left; a longer one is not cut.
+QString Padded(qint64 value, int width, QChar fill = QLatin1Char('0'))
+{
+    return QString::number(value).rightJustified(width, fill);
+}
+
 // "hh:mm:ss" of the seconds of one day.
 QString Clock(int seconds)
 {
-    return QString::asprintf("%02d:%02d:%02d", seconds / 3600, seconds % 3600 / 60, seconds % 60);
-}
-
-// The whole day count: two digits below 100 days, as many as it takes from there on.
-QString Days(qint64 days)
-{
-    return QStringLiteral("%1d ").arg(days, 2, 10, QLatin1Char('0'));
-}
-
-// "+%3.2f"-style texts keep their explicit sign: "+-" becomes "-".
-QString Signed(const char* format, double value)
-{
-    // The plus is literal, so -3.25 first prints as "+-3.25". The replacement needs the two signs
-    // side by side, so a format must not pad negative values.
-    QString text = QString::asprintf(format, value);
-    text.replace(QLatin1String("+-"), QLatin1String("-"));
+    const QLatin1Char colon(':');
+    return Padded(seconds / 3600, 2) + colon + Padded(seconds % 3600 / 60, 2) + colon + Padded(seconds % 60, 2);
+}
+
+// A count of seconds, not negative, as its whole days and the time of day left over. The day
+// count has two digits below 100 days and as many as it takes from there on; below one day
+// noDays stands in its place.
+QString DayAndClock(qint64 seconds, const QString& noDays)
+{
+    const qint64 days = seconds / 86400;
+    const QString clock = Clock(int(seconds % 86400));
+    if (days == 0)
+        return noDays + clock;
+    return Padded(days, 2) + QStringLiteral("d ") + clock;
+}
+
+// The text of a number with its sign always shown: a plus in front unless it has its minus.
+QString WithSign(const QString& number)
+{
+    // The text decides, not the value, so a small negative that rounds to "-0.00" gets no plus.
+    // The number must come without blanks in front, or its minus would be missed.
+    if (number.startsWith(QLatin1Char('-')))
+        return number;
+    return QLatin1Char('+') + number;
+}
+
+// A figure with its sign and a fixed number of decimals.
+QString SignedFixed(double value, int decimals)
+{
+    return WithSign(QString::number(value, 'f', decimals));
+}
+
+// A whole number of hundredths with two decimals: 290 gives "2.90", -5 gives "-0.05".
+QString HundredthsText(qint64 hundredths)
+{
+    // Quotient and remainder would each carry the minus of a negative number, or the quotient
+    // lose it at 0, so both are taken of the magnitude and the minus is written once.
+    const qint64 magnitude = hundredths < 0 ? -hundredths : hundredths;
+    const QString text = QString::number(magnitude / 100) + QLatin1Char('.') + Padded(magnitude % 100, 2);
+    if (hundredths < 0)
+        return QLatin1Char('-') + text;
     return text;
 }
 
@@ -77,16 +110,12 @@
 {
     if (seconds < 0)
         return QString();
-    const qint64 days = seconds / 86400;
-    const int rest = int(seconds % 86400);
-    if (days != 0)
-        return Days(days) + Clock(rest);
-    // A rest of 0 to 59 falls through to the seconds' word, so 45 gives "45 sec" and 90 gives
+    // A count of 0 to 59 falls through to the seconds' word, so 45 gives "45 sec" and 90 gives
     // "00:01:30".
-    if (rest >= 60)
-        return Clock(rest);
+    if (seconds >= 60)
+        return DayAndClock(seconds, QString());
     const char* format = QT_TRANSLATE_NOOP("ValueFormat", "%1 sec");
-    return (english ? QString::fromLatin1(format) : QCoreApplication::translate("ValueFormat", format)).arg(rest);
+    return (english ? QString::fromLatin1(format) : QCoreApplication::translate("ValueFormat", format)).arg(seconds);
 }
 
 QString RangeText(const QString& low, const QString& high)
@@ -99,28 +128,22 @@
 QString TemperatureRangeText(int lowCelsius, int highCelsius, bool modeCelsius)
 {
     const auto whole = [modeCelsius](int celsius) { return int(TemperatureUnit::Shown(celsius, modeCelsius)); };
+    // The upper end shows its sign either way, "+70" or "-5"; the lower end only a minus.
     return RangeText(QString::number(whole(lowCelsius)),
-                     QStringLiteral("+%1").arg(whole(highCelsius)) + UnitText(modeCelsius));
+                     WithSign(QString::number(whole(highCelsius))) + UnitText(modeCelsius));
 }
 
 QString FormatDurationSeconds(qint64 seconds)
 {
     if (seconds < 0)
         return QString();
-    const qint64 days = seconds / 86400;
-    const int rest = int(seconds % 86400);
-    if (days == 0)
-        return QStringLiteral("    ") + Clock(rest);
-    return Days(days) + Clock(rest);
+    // Four blanks are as wide as a two-digit day count, so the clocks line up in a column.
+    return DayAndClock(seconds, QStringLiteral("    "));
 }
 
 QString FormatValue4Dec(double celsius, bool modeCelsius)
 {
-    // Width 7 puts a blank after the plus of 5.5 ("+ 5.5000"), removed below; "-5.5000" already
-    // fills it, so its signs stay adjacent.
-    QString text = Signed("+%7.4f", TemperatureUnit::Shown(celsius, modeCelsius));
-    text.remove(QLatin1Char(' '));
-    return text;
+    return SignedFixed(TemperatureUnit::Shown(celsius, modeCelsius), 4);
 }
 
 int WriteFixed2(char* buffer, double v)
@@ -159,22 +182,22 @@
 
 QString FormatHundredths(qint16 hundredths)
 {
-    return FormatSigned(hundredths / 100.0);
+    return WithSign(HundredthsText(hundredths));
 }
 
 QString FormatSigned(double value)
 {
-    return Signed("+%3.2f", value);
+    return SignedFixed(value, 2);
 }
 
 QString FormatCount(quint16 count)
 {
-    return QString::asprintf("%5u", unsigned(count));
+    return Padded(count, 5, QLatin1Char(' '));
 }
 
 QString FirmwareText(int major, int minor, char letter)
 {
-    QString text = QString::asprintf("%d.%02d", major, minor);
+    QString text = QString::number(major) + QLatin1Char('.') + Padded(minor, 2);
     const uchar u = uchar(letter);
     if (u >= 0x20 && u < 0x7F)
         text += QLatin1Char(char(u));
@@ -183,17 +206,21 @@
 
 QString BatteryText(int hundredths, int percent)
 {
-    return QString::asprintf("%d.%02dV - %d%%", hundredths / 100, hundredths % 100, percent);
+    return HundredthsText(hundredths) + QStringLiteral("V - ") + QString::number(percent) + QLatin1Char('%');
 }
 
 QString ShortDateText(quint8 day, quint8 month, quint8 year, bool century)
 {
     // An unset date fails here because month 0 and day 0 are invalid; year 0 alone is accepted as
     // 2000.
-    if (!QDate(2000 + year, month, day).isValid())
-        return QString();
-    return century ? QString::asprintf("%02d/%02d/20%02d", day, month, year)
-                   : QString::asprintf("%02d/%02d/%02d", day, month, year);
+    const QDate date(2000 + year, month, day);
+    if (!date.isValid())
+        return QString();
+    // The year byte reaches 255, so the century is not always 20: 150 is 2150, or "50" without
+    // the century.
+    const QLatin1Char slash('/');
+    const QString dayAndMonth = Padded(date.day(), 2) + slash + Padded(date.month(), 2) + slash;
+    return dayAndMonth + Padded(century ? date.year() : date.year() % 100, 2);
 }
 
 QString FormatTemperature(qint16 hundredthsCelsius, bool modeCelsius)
